The monitor types that each bike, shoe and horse mode export serves are written twice in the gear area code: in a comment table and in the data that `Serves` searches. The two can drift apart without anything noticing. The data is also padded with zeros, so the lookup needs a special case for type 0. State each type once, next to the names of the exports it belongs to, with no filler values. The checks also repeat the same steps for refusing a value, and these should exist once. Results and error codes must stay exactly as they are.

The rule about which unit type an export may talk to is stated twice. The comment table pairs export names such as `fnQuibra_SendShoeSettings` with types 36 and 37, and `kServed` pairs `GearExport::Shoes` with the same two numbers. Only `kServed` has any effect. If someone adds a type to the array and forgets the comment, the program works and the documentation is wrong. If they change only the comment, the documentation promises a type that is still refused. I want one place that carries both the numbers and the export names.

The shape of `kServed` causes a second problem. Each row holds a `std::array<int32_t, 3>`, sized for the horse mode, which is the only row that fills it. The other rows are padded with 0, and the comment on `types` has to explain this. The padding then leaks into `Serves`, which tests `type != 0` before it calls `std::find`. That test has nothing to do with monitor types. It is there because a search for 0 would otherwise find the filler.

Type 0 shows this well. For `GearExport::Bikes` the row is `{33, 35, 0}`, so a bare `std::find` for 0 would stop at the third element and the export would claim to serve type 0. The present guard prevents that, and the call correctly ends in `kErrorGearUnitType`. Type 0 is not a far-fetched input either, because repairing the communication parameters turns a monitor type outside 0..99 into 0. The answer today is right, but it depends on a condition that a reader could easily take for redundant.

I make the table flat, with one row per pair of export group and type. `Bikes` gets a row for 33 and a row for 35, `Shoes` gets a row for 36 and a row for 37, `HorseMode` gets three rows, and the single-type groups get one each, which makes ten rows. No row needs filler, so the lookup becomes a plain comparison of both members. For `Bikes` and 35, the present code finds the first row and then the second element of its array; the new code passes over the row for 33 and matches the next one. For `Bikes` and 0, no row matches, the loop runs out, and the call is refused with the same code without any guard.

The export names move from the comment table to short comments directly above the rows they describe. That keeps the useful part, namely which public function belongs to which `GearExport`, and drops the second copy of the numbers. The prose above, which explains the suffixes and the older units, stays as it is. It also mentions type numbers, but there they explain which model each number stands for, and that is information the rows cannot carry.

I considered a `switch` over `which` that returns comparisons such as `type == 33 || type == 35`. It would also avoid the padding, and a compiler can warn about an enumerator without a case. However, the header describes the exports as each serving the types of this file's table, and a table remains easier to compare with a list of models. Keeping three slots and wrapping them in a `std::span` with a length would only replace the filler with a count that has to be maintained by hand. The flat rows are the smallest form that removes the special case.

The other repetition is the refusal itself. `Serves`, `CheckGearName` and `CheckGearFlag` each end by calling `frame::SetErrorCode` and then returning false. I put those two steps into a small helper in the anonymous namespace that takes the code and returns false. The two value checks then become one expression each: the condition, or else the refusal. Because `||` short-circuits, the helper runs only when the condition is false, so a successful check still leaves the last error code untouched. That matters, because setting the code on success would be a change that callers could see.

The values confirm this for the flag check. With 1, the present code returns true at once, and the new expression stops at `value == 1` with the same result. With 2, both comparisons fail, `kErrorGearValue` is set and false comes back, as today. In `CheckGearName`, the terminating fill and the copy of the fallback still run before the character check, so an empty name is still replaced before it is judged. Callers chain these checks with `||` and negation and return early on false, and that works unchanged because the signatures and results are the same.

Little else has to move. `std::array` has no remaining use once the rows hold a single number, so its include goes. `<algorithm>` stays, because `CheckGearName` uses `std::fill` and `std::min`. The table becomes a plain `constexpr` array whose length the compiler counts, so adding a type means writing one row, with no size to update. The helper and the table both have internal linkage, so nothing outside this file has to change.

A test should go through every `GearExport` with the types 0 to 99 and compare the accepted pairs with a written list of ten. It should also check that each refusal leaves `kErrorGearUnitType` as the last error code, with type 0 as a named case. For the flags, 0 and 1 should pass without touching a previously set code, while -1 and 2 should fail with `kErrorGearValue`. For names, one accepted text and one with a character that the table lacks are enough to cover both outcomes. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -1,7 +1,6 @@
 #include "prvc/gear_area.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +14,12 @@
 namespace quibra::prvc {
 namespace {
 
+// Sets the error code of a refusal; always false, the answer of the check that refuses.
+bool Refuse(int32_t error) {
+  frame::SetErrorCode(error);
+  return false;
+}
+
 // The monitor types each export serves. The suffix of an export's name says which: no suffix
 // the family's cycling units that keep bikes in the general layout (VC6 33, VC8 35) or its
 // running units (PR6 36, PR9 37), PR9W the running unit of that model (38), VC8Z the cycling
@@ -23,46 +28,43 @@
 // their bikes go in messages 9019 / 9020 and 9108 (fnQuibra_SendBikesSettings), and they have
 // no shoes or horse mode; they are refused like every other type not named here.
 //
-// | export                                                         | types  |
-// |----------------------------------------------------------------|--------|
-// | fnQuibra_SendBikesSettings_PRVC_eq, fnQuibra_PRVC_ReadBikeSettings | 33, 35 |
-// | fnQuibra_SendBikesSettingsPR9W, fnQuibra_ReadBikeSettingsPR9W   | 38     |
-// | fnQuibra_WriteBikesGeneral_VC8Z, fnQuibra_ReadBikesGeneral_VC8Z | 34     |
-// | fnQuibra_SendShoeSettings, fnQuibra_ReadShoesSettings          | 36, 37 |
-// | fnQuibra_SendShoeSettingsPR9W, fnQuibra_ReadShoesSettingsPR9W  | 38     |
-// | fnQuibra_SetHorseModeVCEQ                                      | 33, 34, 35 |
+// One row for each type that a group of exports serves, under the names of those exports.
 struct Served {
   GearExport which;
-  std::array<int32_t, 3> types;  // 0 past the last
+  int32_t type;
 };
-constexpr std::array<Served, 6> kServed = {{
-    {GearExport::Bikes, {33, 35, 0}},
-    {GearExport::BikesPR9W, {38, 0, 0}},
-    {GearExport::BikesVC8Z, {34, 0, 0}},
-    {GearExport::Shoes, {36, 37, 0}},
-    {GearExport::ShoesPR9W, {38, 0, 0}},
-    {GearExport::HorseMode, {33, 34, 35}},
-}};
+constexpr Served kServed[] = {
+    // fnQuibra_SendBikesSettings_PRVC_eq, fnQuibra_PRVC_ReadBikeSettings
+    {GearExport::Bikes, 33},
+    {GearExport::Bikes, 35},
+    // fnQuibra_SendBikesSettingsPR9W, fnQuibra_ReadBikeSettingsPR9W
+    {GearExport::BikesPR9W, 38},
+    // fnQuibra_WriteBikesGeneral_VC8Z, fnQuibra_ReadBikesGeneral_VC8Z
+    {GearExport::BikesVC8Z, 34},
+    // fnQuibra_SendShoeSettings, fnQuibra_ReadShoesSettings
+    {GearExport::Shoes, 36},
+    {GearExport::Shoes, 37},
+    // fnQuibra_SendShoeSettingsPR9W, fnQuibra_ReadShoesSettingsPR9W
+    {GearExport::ShoesPR9W, 38},
+    // fnQuibra_SetHorseModeVCEQ
+    {GearExport::HorseMode, 33},
+    {GearExport::HorseMode, 34},
+    {GearExport::HorseMode, 35},
+};
 
 }  // namespace
 
 bool Serves(GearExport which, int32_t type) {
   for (const Served& s : kServed) {
-    if (s.which == which && type != 0 &&
-        std::find(s.types.begin(), s.types.end(), type) != s.types.end()) {
-      return true;
-    }
+    if (s.which == which && s.type == type) return true;
   }
-  frame::SetErrorCode(kErrorGearUnitType);
-  return false;
+  return Refuse(kErrorGearUnitType);
 }
 
 bool CheckGearName(char (&name)[12], const char* fallback) {
   std::fill(name + kGearNameChars, name + sizeof name, '\0');
   if (name[0] == '\0') std::memcpy(name, fallback, std::min(std::strlen(fallback), kGearNameChars));
-  if (codec::CheckCharString(name, kNewerTextTable)) return true;
-  frame::SetErrorCode(kErrorGearValue);
-  return false;
+  return codec::CheckCharString(name, kNewerTextTable) || Refuse(kErrorGearValue);
 }
 
 void PackGearName(std::span<uint8_t> out, const char (&name)[12]) {
@@ -77,9 +79,7 @@
 }
 
 bool CheckGearFlag(int32_t value) {
-  if (value == 0 || value == 1) return true;
-  frame::SetErrorCode(kErrorGearValue);
-  return false;
+  return value == 0 || value == 1 || Refuse(kErrorGearValue);
 }
 
 bool RewriteUnitArea(CommParams& params, int32_t address, size_t count,
